For each sites.tsv rewrite, what a row must bring is spelled out away from the rewrite word itself. The word table says only which SiteKind a word means, while the parser repeats the "are the required columns there" check separately for each rewrite that needs more than map, function and rewrite. The table's entry count is also kept by hand, and a wrong one can let an empty rewrite column match. Please state each word's column requirement together with the word, and have it enforced in one place. Accepted rows, refusals and error texts must stay exactly as they are.

The knowledge about a rewrite word is split today. kSiteKinds pairs a word such as "dropCreate" with its SiteKind and says nothing else. How many columns the row must have, and what the user is told when they are missing, sits in the switch of parseSitesLine. Someone reading the table cannot tell that branchArg needs seven columns while deathSelf needs three.

The presence check itself is written in three shapes. dropCreate and hostUser test only fourth.empty(). branchArg and stringArg test columns.size() < 7 || fourth.empty(). compareStore folds the question into its syntax test through fourth.size() < 2. All of them ask whether the columns this rewrite depends on are there, and each answers with a fixed sentence. The requirement is data, so it belongs next to the word.

The second weakness is the array's declared size. The comment above kSiteKinds warns that the 7 has to equal the number of entries, because a spare slot would hold an empty word and an empty rewrite column would match it. A declared size that is too large compiles without complaint. If the compiler counts the entries, the hazard is gone and the warning has no reason to exist.

I therefore want a small struct, SiteRewrite, with the word, its kind, the least number of columns, and the sentence for a row that falls short. The table becomes a plain constexpr array of these with no written size. Since std::array is no longer used here, its include goes, and <cstddef> comes in for size_t.

I considered putting a reader function into each table entry, which would remove the switch altogether. That moves every case body, including the parts that differ for good reasons, such as the two numeric values of branchArg. The switch also maps kinds to SiteRule fields quite readably. Only the presence check is truly repeated, so that is the part I take out. The cost is that a new word still needs its own case, and the table's comment has to keep saying so.

The lookup now has two users. siteKindNamed is declared in the header and must keep returning an optional SiteKind, whereas parseSitesLine needs the whole entry. A file-local findRewrite returns a pointer to the entry or nullptr, and siteKindNamed becomes a thin wrapper over it. Its results stay the same for known and unknown names, and the entries keep their order.

The general check has to treat two groups differently. deathSelf and hostOther rows may end at column three, so an empty fourth column is fine for them. Every other rewrite depends on the fourth column having content. I express this by comparing minColumns with kSharedColumns, the three columns every row has. When an entry asks for more, the row is refused if it has fewer columns than that or if the fourth is empty.

That single condition reproduces each old one. For dropCreate, hostUser and compareStore, minColumns is 4. The column helper returns an empty view when the row is shorter, so the size test adds nothing beyond fourth.empty() for them. For branchArg and stringArg, minColumns is 7 and the condition is literally the one they have now.

Take the row Map01, F, branchArg, Say, 2, which has five columns. At present the BranchArg case sees 5 < 7 and refuses with the sentence that begins "branchArg names the routine, its parameter". Under the new check, findRewrite yields the branchArg entry, minColumns is 7, and the same sentence is raised from needs before the switch is entered. The user reads the same message.

compareStore deserves a closer look, because its case shrinks. The guard that avoids substr(1) on an empty view is needed only because nothing has refused an empty fourth column beforehand. Once the general check has done so, substr(1) is safe, given that rulesLineError throws. The length test can go too: for a lone g the rest is empty, and isDecimalDigits refuses empty text.

The digit test itself must stay. For g+4, digits is "+4", and readLeadingNumber would accept that as 4, since it allows a leading plus. isDecimalDigits says no, so the row is refused both today and afterwards. For g12 the rest is "12" and row.number becomes 12. The !global test remains as well, because a run of digits too large for uint32_t passes the digit test but gives no value.

The compareStore sentence is used for two refusals, the missing column and the malformed one. Both now take it from rewrite->needs, so it is written once. I wrap needs in std::string when passing it on, as the unknown rewrite message already does with its word, so the call does not depend on whether rulesLineError takes a string or a view.

The order of refusals matters, since a row can be wrong in more than one way. Too few shared columns still comes first, then an unknown rewrite, then missing columns, then whatever the case itself finds. The header promises that the map is checked after the rewrite's own columns, and the general check runs before the switch, so that promise is unaffected.

A test should pin one short row per rewrite that needs more than three columns, with its full message, plus a seven-column branchArg and a seven-column stringArg row whose fourth column is blank. deathSelf and hostOther rows that stop at column three should still be accepted, and an empty third column should still be an unknown rewrite. For compareStore, the inputs g, 12, g12x and g+4 are worth keeping as refusals, beside g12 as the accepted form. The existing tests already check the order of the kinds and several error texts.

@@ -7,7 +7,7 @@
  */
 #include "tools/vardun_conv/rules/site_rules.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tools/vardun_conv/rules/rules_columns.h"
@@ -21,18 +21,39 @@
 
 constexpr std::string_view kSites = "sites.tsv";
 
-// The array size must equal the number of entries: a spare slot would hold an empty word, which an
-// empty rewrite column would then match. A new word also needs its own case in parseSitesLine, or
-// its rows are stored without their columns.
-constexpr std::array<std::pair<std::string_view, SiteKind>, 7> kSiteKinds = {{
-    {"deathSelf", SiteKind::DeathSelf},
-    {"dropCreate", SiteKind::DropCreate},
-    {"branchArg", SiteKind::BranchArg},
-    {"stringArg", SiteKind::StringArg},
-    {"compareStore", SiteKind::CompareStore},
-    {"hostOther", SiteKind::HostOther},
-    {"hostUser", SiteKind::HostUser},
-}};
+// Map, function and rewrite, which every row has.
+constexpr size_t kSharedColumns = 3;
+
+// A word of the rewrite column and what its rows must bring. When minColumns goes past the shared
+// columns, a row that is shorter or has an empty fourth column is refused with the text in needs.
+struct SiteRewrite {
+    std::string_view word;
+    SiteKind kind;
+    size_t minColumns;
+    std::string_view needs;
+};
+
+// A new word also needs its own case in parseSitesLine, which stores its columns; the entry here
+// only makes sure that they are there.
+constexpr SiteRewrite kSiteRewrites[] = {
+    {"deathSelf", SiteKind::DeathSelf, kSharedColumns, {}},
+    {"dropCreate", SiteKind::DropCreate, 4, "dropCreate names the thing type"},
+    {"branchArg", SiteKind::BranchArg, 7,
+     "branchArg names the routine, its parameter, the English branch's value and the others'"},
+    {"stringArg", SiteKind::StringArg, 7,
+     "stringArg names the routine, its parameter, the map's text and the text it becomes"},
+    {"compareStore", SiteKind::CompareStore, 4, "compareStore names the global as g<n>"},
+    {"hostOther", SiteKind::HostOther, kSharedColumns, {}},
+    {"hostUser", SiteKind::HostUser, 4, "hostUser names the use function"},
+};
+
+// The table entry of a word, or nullptr.
+const SiteRewrite* findRewrite(std::string_view word) {
+    for (const SiteRewrite& rewrite : kSiteRewrites) {
+        if (rewrite.word == word) return &rewrite;
+    }
+    return nullptr;
+}
 
 bool isDecimalDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -45,10 +66,9 @@
 } // namespace
 
 std::optional<SiteKind> siteKindNamed(std::string_view name) {
-    for (const auto& [word, kind] : kSiteKinds) {
-        if (word == name) return kind;
-    }
-    return std::nullopt;
+    const SiteRewrite* rewrite = findRewrite(name);
+    if (!rewrite) return std::nullopt;
+    return rewrite->kind;
 }
 
 std::string readQuotedText(std::string_view text, int number) {
@@ -63,28 +83,27 @@
 
 void parseSitesLine(Rules& rules, std::string_view line, int number) {
     const auto columns = splitTabs(line);
-    if (columns.size() < 3) rulesLineError(kSites, number, "needs map, function and rewrite");
+    if (columns.size() < kSharedColumns) rulesLineError(kSites, number, "needs map, function and rewrite");
     SiteRule row;
     row.map = column(columns, 0);
     row.function = column(columns, 1);
-    const std::string_view rewrite = column(columns, 2);
-    const auto kind = siteKindNamed(rewrite);
-    if (!kind) rulesLineError(kSites, number, "unknown rewrite " + std::string(rewrite));
-    row.kind = *kind;
-    // Read before the kind is considered, though a deathSelf row may end at column three; the
-    // cases below take an empty fourth as absent.
+    const std::string_view word = column(columns, 2);
+    const SiteRewrite* rewrite = findRewrite(word);
+    if (!rewrite) rulesLineError(kSites, number, "unknown rewrite " + std::string(word));
+    row.kind = rewrite->kind;
+    // Empty when a deathSelf or hostOther row ends at column three. The other rewrites are refused
+    // here without it, so their cases below rely on a fourth that isn't empty.
     const std::string_view fourth = column(columns, 3);
+    if (rewrite->minColumns > kSharedColumns && (columns.size() < rewrite->minColumns || fourth.empty())) {
+        rulesLineError(kSites, number, std::string(rewrite->needs));
+    }
     switch (row.kind) {
     case SiteKind::DeathSelf:
         break;
     case SiteKind::DropCreate:
-        if (fourth.empty()) rulesLineError(kSites, number, "dropCreate names the thing type");
         row.routine = fourth;
         break;
     case SiteKind::BranchArg: {
-        if (columns.size() < 7 || fourth.empty()) {
-            rulesLineError(kSites, number, "branchArg names the routine, its parameter, the English branch's value and the others'");
-        }
         row.routine = fourth;
         const auto parameter = detail::readLeadingNumber<uint32_t>(column(columns, 4));
         const auto english = detail::readLeadingNumber<int32_t>(column(columns, 5));
@@ -96,9 +115,6 @@
         break;
     }
     case SiteKind::StringArg: {
-        if (columns.size() < 7 || fourth.empty()) {
-            rulesLineError(kSites, number, "stringArg names the routine, its parameter, the map's text and the text it becomes");
-        }
         row.routine = fourth;
         const auto parameter = detail::readLeadingNumber<uint32_t>(column(columns, 4));
         if (!parameter) rulesLineError(kSites, number, "stringArg's parameter is a number");
@@ -111,12 +127,12 @@
         break;
     }
     case SiteKind::CompareStore: {
-        // substr(1) throws on an empty view, hence the guard. The digit test covers the whole
-        // rest, so g12 gives 12 while g, 12 and g12x are refused.
-        const std::string_view digits = fourth.empty() ? fourth : fourth.substr(1);
+        // The digit test covers the whole rest and refuses an empty one, so g12 gives 12 while g,
+        // 12 and g12x are refused.
+        const std::string_view digits = fourth.substr(1);
         const auto global = detail::readLeadingNumber<uint32_t>(digits);
-        if (fourth.size() < 2 || fourth.front() != 'g' || !isDecimalDigits(digits) || !global) {
-            rulesLineError(kSites, number, "compareStore names the global as g<n>");
+        if (fourth.front() != 'g' || !isDecimalDigits(digits) || !global) {
+            rulesLineError(kSites, number, std::string(rewrite->needs));
         }
         row.number = *global;
         break;
@@ -125,7 +141,6 @@
         row.extra = fourth;
         break;
     case SiteKind::HostUser:
-        if (fourth.empty()) rulesLineError(kSites, number, "hostUser names the use function");
         row.routine = fourth;
         row.extra = column(columns, 4);
         break;
